An outbox reopened with a smaller bound than before keeps its surplus entries until the next Add, so its depth exceeds the configured limit. Opening should drop the oldest surplus and count it as dropped. If dropping fails, opening should still succeed.

On opening, the constructor reads `depth_` with a `count(*)` over `mqtt_outbox`, so rows from an earlier run count toward the bound. It never compares that count with `max_entries_`, though. If the bound was lowered between runs, the surplus stays until Add next inserts an entry and deletes the oldest rows. Until then `Depth()` reports more than `MaxEntries()`, and the first Add is charged with drops that the new setting caused. Suppose five rows with ids 1 to 5 are stored and the outbox is reopened with a bound of 3. At present the depth after opening is 5 and nothing counts as dropped.

The `drop_` statement already deletes the oldest rows up to a limit and returns their ids, so I can run it in the constructor with `depth_ - max_entries_`. In the example the limit is 2: ids 1 and 2 go, the depth becomes 3, `Dropped()` gives 2 and `LastDroppedId()` gives 2. With three rows and the same bound, the comparison is false and opening deletes nothing. The cost is that surplus entries are no longer available to send before the first Add, but that is what a lower bound asks for. I run the deletion after `CheckpointInBackground`, so that copying the log after a large deletion does not fall to this thread.

A single DELETE outside an explicit transaction commits by itself when it runs to its end, so it needs no BEGIN and COMMIT around it. The members must change only after the loop has finished, because a failure before that leaves the rows in place. Another connection may hold the write lock for too long, and that should not stop the outbox from opening. I therefore catch `sitedb::Error` and keep the full count, which lets the next Add apply the bound as it does today.

A test should fill an outbox, reopen it with a smaller bound and check the depth, the dropped count, the last dropped id and the remaining entries before any Add. It should also reopen with an unchanged bound and expect no drops. The comment at the top describes when old rows are deleted, so it has to mention opening as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the MQTT outbox in the site's SQLite database through four prepared statements made once
- * on the constructor's connection. Add inserts an entry and, when the count would pass the bound,
+ * on the constructor's connection. Opening deletes the oldest rows beyond the bound, which may have
+ * been lowered since the last run. Add inserts an entry and, when the count would pass the bound,
  * deletes the oldest rows in the same transaction. After reads rows in id order past a cursor, and
  * Remove deletes acknowledged ids in one transaction. depth_ mirrors the row count: it is read
  * from the table on opening and changed only after a commit succeeds, so a rolled-back transaction
@@ -47,6 +48,24 @@
     // fsyncs) on a thread of its own, never in a commit on the site's
     // thread.
     db_->CheckpointInBackground();
+    // The DELETE is a transaction of its own; the members change only once it ran to its end.
+    if (depth_ > max_entries_) {
+        try {
+            drop_.Bind(1, static_cast<std::int64_t>(depth_ - max_entries_));
+            std::uint64_t dropped = 0;
+            std::int64_t last = 0;
+            while (drop_.Step()) {
+                last = drop_.Int(0);
+                ++dropped;
+            }
+            depth_ -= dropped;
+            dropped_ += dropped;
+            last_dropped_id_ = last;
+        } catch (const sitedb::Error&) {
+            // The rows are still there and counted, so the next Add drops them.
+        }
+        drop_.Reset();
+    }
 }
 
 Outbox::~Outbox() = default;
